An append is meant to be refused when the existing file holds text in another encoding than the run writes. Today only the start of the file is judged. A long file that opens with plain ASCII passes, even when GB18030, Big5 or UTF-8 text follows further in, and the append then mixes two encodings in one file. When a long file opens with ASCII, judge it by the text that follows, and name that text's encoding in the refusal. A file that is ASCII to its end must be treated as it is now, and so must short files.

`encodingThatWouldMix` reads one sample of at most `kEncodingSample` bytes, which is 64 * 1024 or 65536, passes it to `detectEncoding`, and compares the guess with `output`. If the sample has no byte-order mark, an encoding with one-byte units and no byte of 0x80 or above, the file counts as ASCII, and any output with one-byte units may follow it. The flaw is that `ascii` describes the sample, while the decision is about the whole file. When `got` reaches `kEncodingSample` the file may well go on, and nothing looks at the rest.

Take a file with 70000 bytes of ASCII followed by Chinese text in UTF-8, and a run that writes GB18030. The sample is 65536 ASCII bytes. `detectEncoding` is documented to fall back to GB18030 when nothing else fits, so the guess should equal `output`, and the function returns `std::nullopt`. The append goes ahead and puts GB18030 after UTF-8. If the file's tail is GB18030 and the run writes UTF-8, the guess differs from `output`, but `ascii` is true and `unitWidth` is 1, so the answer is again `std::nullopt`.

There is a related weakness at the edge of the sample. If the first byte outside ASCII is the last byte of the sample, that one byte is all the evidence the guess has. A UTF-8 file cut there shows no complete multi-byte character, so it is probably taken for GB18030. An append of UTF-8 to it would then be refused although nothing would mix. A rule that reads on only when the sample is entirely ASCII would miss this case, so I want to read on whenever a full sample starts with ASCII.

The simplest alternative is a larger sample, but that only moves the limit, and it costs every existing file longer than the present sample a longer read. `kEncodingSample` is also declared in a shared header, where it describes the detector's input. Loading the whole file would remove the limit, but it would hold a complete novel in memory to answer one question. Instead I keep the sample size and move the sample forward: drop the leading ASCII, fill the sample up again from the file, and repeat until it starts with a byte outside ASCII or the file ends.

Starting the sample in the middle of a file is safe here because of what has been skipped. In UTF-8, GB18030 and Big5 a multi-byte character always starts with a byte of 0x80 or above. When every byte so far is ASCII, the first one that is not must therefore be a lead byte, and the new sample begins on a character boundary. This does not hold for UTF-16, so the sample only moves when the first guess has no byte-order mark and one-byte units. The UTF-32 answer is still given before any of this.

For the first example, the first refill starts at byte 65536 and finds 4464 more ASCII bytes before the Chinese text. If the file ends within that sample, `whole` becomes true and the sample is judged as it stands. If the file is longer, those 4464 bytes are dropped too and the sample is filled again, so it starts at byte 70000. Either way `detectEncoding` now has the UTF-8 text before it, the guess differs from GB18030, and the function returns "UTF-8".

A file that is ASCII to its end leaves a sample that is empty or holds only ASCII. In that case I keep the first guess instead of asking the detector about an empty string, and `ascii` is true, so the outcome is the same as now. This includes a file of exactly 65536 bytes, where the first refill reads nothing. A file shorter than the sample has `whole` set from the start and never enters the new branch. A failed read still counts as the end of the file, as it does in the present loop.

The extra cost falls on files that open with ASCII. A long file that starts directly with Chinese text needs no further read and no second detection. A long file that is ASCII throughout is now read to its end, one sample at a time, so memory stays bounded. `planOutput` runs this check for existing files and the opening of an output file uses it too, so both get the better answer with the same signature. When the run writes UTF-16, such a file was refused already, but the refusal now names the encoding of its later text.

Tests should cover 70000 ASCII bytes followed by UTF-8 under a GB18030 output, and the same length followed by GB18030 under a UTF-8 output, and expect the name of the existing encoding each time. A UTF-8 file whose first multi-byte character starts at byte 65535 should give no refusal under a UTF-8 output. Files of 65536 and 70000 bytes of pure ASCII should still accept any output with one-byte units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -11,6 +12,41 @@
 namespace pw {
 
 namespace {
+
+// Fills `sample` up to kEncodingSample bytes, reading on from where `in` stands and keeping
+// what it holds already. False when the file ended first; a read that fails counts as its end.
+bool fillSample(InputFile& in, std::string& sample) {
+    std::size_t got = sample.size();
+    sample.resize(kEncodingSample);
+    while (got < sample.size()) {
+        const auto n = in.read(sample.data() + got, sample.size() - got);
+        if (!n || *n == 0) break;
+        got += *n;
+    }
+    sample.resize(got);
+    return got == kEncodingSample;
+}
+
+// How many bytes of plain ASCII `bytes` starts with.
+std::size_t asciiPrefix(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Moves a full `sample` on, past the ASCII it starts with, until it starts with another byte
+// or the file ends. In UTF-8, GB18030 and Big5 the first byte outside ASCII begins a
+// character, so the sample never starts inside one. False when the file ended.
+bool skipAscii(InputFile& in, std::string& sample) {
+    bool more = true;
+    while (more) {
+        const std::size_t ascii = asciiPrefix(sample);
+        if (ascii == 0) break;
+        sample.erase(0, ascii);
+        more = fillSample(in, sample);
+    }
+    return more;
+}
 
 // Whether `folder` could be listed and holds nothing at all.
 bool isEmptyFolder(const std::filesystem::path& folder) {
@@ -24,22 +60,21 @@
 std::optional<Text> encodingThatWouldMix(TextView path, Encoding output, const FolderLock* lock) {
     InputFile in;
     if (in.open(path, lock)) return std::nullopt; // not readable: the append itself will say why
-    std::string head(kEncodingSample, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const auto n = in.read(head.data() + got, head.size() - got);
-        if (!n || *n == 0) break;
-        got += *n;
+    std::string head;
+    bool whole = !fillSample(in, head);
+    if (head.empty()) return std::nullopt;
+    EncodingGuess guess = detectEncoding(head, whole);
+    if (guess.utf32) return fromUtf8("UTF-32"); // nothing this program writes is
+    // ASCII at the start of a long file tells nothing of its encoding: the text after it does.
+    const bool byteUnits = guess.bomLength == 0 && traitsOf(guess.encoding).unitWidth == 1;
+    if (byteUnits && !whole && asciiPrefix(head) > 0) {
+        whole = !skipAscii(in, head);
+        if (asciiPrefix(head) < head.size()) guess = detectEncoding(head, whole);
     }
-    head.resize(got);
-    if (head.empty()) return std::nullopt;
-    const bool whole = got < kEncodingSample;
-    const EncodingGuess guess = detectEncoding(head, whole);
-    if (guess.utf32) return fromUtf8("UTF-32"); // nothing this program writes is
     if (guess.encoding == output) return std::nullopt;
-    // Plain ASCII reads the same in UTF-8, GB18030 and Big5: any of them may follow it.
-    const bool ascii = guess.bomLength == 0 && traitsOf(guess.encoding).unitWidth == 1 &&
-                       std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // A file of plain ASCII to its end reads the same in UTF-8, GB18030 and Big5: any of
+    // them may follow it.
+    const bool ascii = byteUnits && asciiPrefix(head) == head.size();
     if (ascii && traitsOf(output).unitWidth == 1) return std::nullopt;
     // GB18030 and Big5 share their byte ranges, but not their characters: appending one to
     // the other garbles whichever part a reader does not take the file for.
